The rotate benchmark compares two different turns. Its camera picture is written with Orientation 6, and RotateJpegFile turns the picture as it is shown, so our side performs a half turn of the stored pixels while jpegtran performs a quarter turn. The printed ratio therefore says little about either.

Both sides should do the same clockwise quarter turn of the stored pixels. The benchmark should fail with exit code 1 when a written file does not have the size that turn gives. A failed turn of ours should also never be printed as a time, as happens today without jpegtran.

The benchmark exists to put one number next to another: the time of RotateJpegFile over the time of `jpegtran -rotate 90 -copy all` on the same file. That ratio only means something when both programs do the same work on the same stored blocks. At present they do not, and the cause is a single value in WriteCameraJpeg, where `orientation` is 6.

The contract of RotateJpegFile is that it turns the picture as it is shown, not as it is stored. When Orientation says that the stored pixels appear turned or mirrored, the function picks the one transform that leaves the stored pixels showing the turned view upright. Orientation 6 means that a viewer already turns the stored pixels a quarter clockwise. Asking for `RotationTurn::Clockwise` on top of that adds up to a half turn of the stored pixels. jpegtran's `-rotate 90` takes no account of Orientation and always moves the stored pixels by a quarter.

Concretely, the source is stored as 4000 x 3000 and shown as 3000 x 4000. Under the present lines our turn should leave a file stored as 4000 x 2992: the half turn keeps width as width, 4000 is exactly 250 blocks of 16, and 3000 leaves a partial block of 8 rows that is trimmed. jpegtran writes 3000 x 4000. The two outputs do not even have the same shape, yet their times are divided and printed as a ratio.

The difference matters for speed. A half turn keeps rows of blocks as rows and reverses the order of the rows and of the blocks within them, while a quarter turn exchanges rows and columns and so walks the coefficient arrays quite differently. I do not know which of the two is faster in our code, and I do not need to. The ratio is unsound in either direction, and someone tuning the quarter turn would be looking at a number that does not measure it.

The smallest correct remedy is to write Orientation 1. The stored and the shown picture are then the same, so the clockwise turn becomes a plain quarter turn of the stored pixels. With the new value our file is 2992 x 4000, because the bottom edge moves to the left and its 8 partial rows are dropped, and jpegtran's stays 3000 x 4000. I keep the tag instead of leaving it out, because a camera file normally carries one and the Exif block should stay camera-like.

The other way round would be to keep Orientation 6 and ask jpegtran for `-rotate 180`. That would also match the transforms, but it would change what the benchmark is about: its opening comment and its printed line both speak of `-rotate 90`, and the quarter turn is the more interesting case. Asking our side for a counter-clockwise turn would not help either, since that cancels Orientation 6 and probably leaves only the tags to change.

The mismatch goes unnoticed because nothing in the program looks at what the two turns wrote; a result of Rotated and an exit status of 0 are enough. So I also want the benchmark to check its own premise. The cheapest reliable evidence is the frame size in each output file: a quarter turn exchanges width and height, and a half turn does not. With a picture of 4000 x 3000 the two cases cannot be confused. This does not tell a clockwise turn from a counter-clockwise one, but it catches exactly the kind of mismatch that is present here.

Reading that size takes a short walk over the JPEG segments, in ReadFrameSize. It has to step over whole segments by their length, because the Exif segment contains a thumbnail that is a complete JPEG with its own frame header; a plain search for the marker bytes would find the thumbnail first. I accept the markers 0xC0 to 0xC2, since some builds of jpegtran may write progressive files. Anything unexpected, such as a missing file, a segment length below 2 or the start of the scan before a frame header, gives a size of 0 x 0, which then fails the comparison.

The expected widths differ between the two sides, so IsQuarterTurned takes the width as a parameter. For ours it is `kTrimmedHeight`, computed as 3000 - 3000 % 16 = 2992, and for jpegtran it is `kHeight`, because without `-trim` it keeps the partial rows. The expected height is `kWidth` in both cases. The checks run after BestSeconds has returned, so they add nothing to either time, and looking at the last run's file is enough because every run starts from the same source.

There is a second weak spot in the same place. BestSeconds returns -1 when a run fails, and the branch for a missing jpegtran prints `ourSeconds * 1000` before it looks at the sign. A failed turn of ours therefore appears on standard output as -1000.0 ms, although the exit code is 1. If I judge our side before asking whether jpegtran is installed, that branch only ever sees a valid time and can simply return 0. The later condition then needs to cover jpegtran's side alone.

For someone running the program, the normal output keeps its format, but ratios from before and after are not comparable, because our side now does a different transform. A failure of our turn ends the run earlier, before jpegtran starts, with the existing "a turn failed" message and exit code 1. A wrong size adds one line naming the file, the size found and the size a quarter turn gives.

The benchmark is its own test here. A run with jpegtran installed should exit with 0 and leave ours.jpg at 2992 x 4000 and jpegtran.jpg at 3000 x 4000. Putting Orientation 6 back should make it stop with 4000 x 2992 reported for our file. The opening comment also has to explain why the picture is stored upright, so that nobody restores the more camera-like 6 without seeing the consequence.

@@ -1,7 +1,11 @@
 // Lossless turn speed: RotateJpegFile of a camera-like 12-megapixel JPEG (4000 x 3000,
 // quality 90, detailed content, Exif with a thumbnail) against `jpegtran -rotate 90 -copy all`
-// on the same file, best of several runs each. 3000 is not a multiple of the 16-pixel MCU, so
-// our turn trims the last 8 rows (jpegtran without -trim copies them untransformed). Our time includes reading the file, the Exif
+// on the same file, best of several runs each. The picture is stored upright (Orientation 1):
+// RotateJpegFile turns the picture as it is shown, so with Orientation 6 its clockwise turn
+// would be a half turn of the stored pixels, not the quarter turn that jpegtran does.
+// 3000 is not a multiple of the 16-pixel MCU, so our turn trims the last 8 rows (jpegtran
+// without -trim copies them untransformed). Both written files must have the size a quarter
+// turn gives; that is checked outside the timing. Our time includes reading the file, the Exif
 // patch and the atomic write (fsync); jpegtran's includes starting the process.
 // Usage: rotate_bench [RUNS] [FOLDER]
 
@@ -32,6 +36,10 @@
 
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
+// The encoder's 2 x 2 chroma subsampling makes the MCU 16 pixels wide and high.
+constexpr std::uint32_t kMcuSize = 16;
+// The rows that our turn keeps: whole MCUs only.
+constexpr std::uint32_t kTrimmedHeight = kHeight - kHeight % kMcuSize;
 
 // Detail that JPEG cannot squeeze to nothing: gradients with a hashed texture on top.
 DibImage DetailedPicture()
@@ -59,7 +67,8 @@
     if (picture.IsEmpty())
         return false;
     TagSet tags;
-    const std::uint16_t orientation = 6;
+    // Upright, so that a clockwise turn of the shown picture is a quarter turn of the stored one.
+    const std::uint16_t orientation = 1;
     std::uint8_t value[2];
     std::memcpy(value, &orientation, 2);
     (void)tags.Set(TagMap::kPrimary, 0x0112, kTiffShort, 1, value);
@@ -75,6 +84,52 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     return static_cast<bool>(out);
+}
+
+struct FrameSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+std::uint32_t BigEndian16(const std::uint8_t* bytes)
+{
+    return (std::uint32_t{bytes[0]} << 8) | bytes[1];
+}
+
+// The stored size from the file's frame header; 0 x 0 when there is none to be read. Segments
+// are skipped whole, so the thumbnail inside the Exif segment is not taken for the picture.
+FrameSize ReadFrameSize(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::uint8_t start[2];
+    if (!in.read(reinterpret_cast<char*>(start), 2) || start[0] != 0xFF || start[1] != 0xD8)
+        return {};
+    std::uint8_t segment[4]; // the marker and the segment's length
+    while (in.read(reinterpret_cast<char*>(segment), 4) && segment[0] == 0xFF && segment[1] != 0xDA) {
+        if (segment[1] >= 0xC0 && segment[1] <= 0xC2) {
+            std::uint8_t frame[5]; // sample precision, height, width
+            if (!in.read(reinterpret_cast<char*>(frame), 5))
+                return {};
+            return {BigEndian16(frame + 3), BigEndian16(frame + 1)};
+        }
+        const std::uint32_t length = BigEndian16(segment + 2);
+        if (length < 2)
+            return {};
+        in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur);
+    }
+    return {};
+}
+
+// True when the file has the size of the source picture after a quarter turn, `width` pixels
+// wide; says on stderr what it found otherwise.
+bool IsQuarterTurned(const std::string& path, std::uint32_t width)
+{
+    const FrameSize size = ReadFrameSize(path);
+    if (size.width == width && size.height == kWidth)
+        return true;
+    std::fprintf(stderr, "%s: stored as %u x %u, a quarter turn gives %u x %u\n", path.c_str(),
+                 size.width, size.height, width, kWidth);
+    return false;
 }
 
 } // namespace
@@ -101,13 +156,17 @@
             std::fprintf(stderr, "RotateJpegFile: %s\n", LosslessRotateResultText(result));
         return result == LosslessRotateResult::Rotated;
     });
+    if (ourSeconds < 0 || !IsQuarterTurned(ours, kTrimmedHeight)) {
+        std::fprintf(stderr, "a turn failed\n");
+        return 1;
+    }
     if (std::system("command -v jpegtran >/dev/null 2>&1") != 0) {
         std::printf("RotateJpegFile: %.1f ms (jpegtran not installed)\n", ourSeconds * 1000);
-        return ourSeconds < 0 ? 1 : 0;
+        return 0;
     }
     const std::string command = "jpegtran -rotate 90 -copy all -outfile '" + theirs + "' '" + source + "'";
     const double theirSeconds = BestSeconds(runs, [] {}, [&] { return std::system(command.c_str()) == 0; });
-    if (ourSeconds < 0 || theirSeconds < 0) {
+    if (theirSeconds < 0 || !IsQuarterTurned(theirs, kHeight)) {
         std::fprintf(stderr, "a turn failed\n");
         return 1;
     }
